The marker symbol tests leave parts of the drawings unchecked, and their failures are hard to place. When one of the twelve shapes is wrong, the message gives only a position in one long list of moves. For the curve with markers, the curve itself and half of the marker paths are not compared. Symbols at figure points are clipped on one side of the frame only and not tried centred. The symbol of a legend entry should also be pinned where it is drawn, both centred and by its corner. Failures in these tests should name the symbol concerned.

The symbol tests compare pen moves read back from the document with a list built by `expected_symbol`. `EveryShapeInItsBox` appends both placements of the twelve shapes into one vector and hands it to `expect_moves` under the single label "all symbols". The comparison is sound, but its report is not: a wrong point yields a move number in the whole list, and one missing move stops the comparison at the size check, before any shape has been looked at.

The figure test shows the same thing at a smaller scale. Its expected list is an `hmar`, a `vmar` and another `hmar`, each of two moves. If the `vmar` at page (12, 12) starts in the wrong place, the present message is "figure symbols move 2", and I have to count to learn that move 2 is the start of the second symbol. With twenty-four symbols of different lengths the counting becomes real work.

The curve test has a gap in what it compares. It asserts 23 moves, then checks the range from 3 to 8 and the range from 18 to the end. The command string shows the order: three moves of the curve, then a fill and an outline of five moves for each of the two markers. So the curve, the outline of the first marker and the fill of the second are only known by their letters, which is 13 of the 23 moves.

A concrete case shows why that matters. Suppose the red fill of the second marker started at (6.0, 5.0), the point itself, instead of (5.8, 4.9), the corner of a centred box. The letters would be the same, the count would still be 23, and the outline from move 18 on would be right, so the present checks pass. Once all five paths are compared, the fill fails by 0.2 cm in x under the label "second marker filled".

For the figure test, the only point outside the frame is (11, 4), beyond the right side. A clipping test that forgot the top, left or bottom would go unnoticed. Every call there also uses position -1, so a figure-space symbol centred on its point is not covered in that test either.

I want one comparison helper that takes named pieces in drawing order. `Part` holds a label and the moves it stands for, and `expect_parts` walks through the actual moves, cutting off as many as each part needs and giving them to `expect_moves` with the part's label. The tolerance and the wording of a failing move therefore remain those of `expect_moves`, which allows 2e-4 cm for coordinates that the document holds to two decimals of a point.

An alternative is to split the actual moves at every moveto. That does not fit, because a single symbol may consist of more than one stroke, so strokes and symbols do not correspond one to one. Another alternative is to write a separate document per shape, which gives clear labels but needs many child processes to check the same drawing. Cutting by the expected length keeps the single document.

Cutting by length has one weakness, which is drift. If a shape draws one lineto too many, its own slice matches and the blame falls on the next part. Every part begins with a moveto, so the helper asserts that the move after a slice is either absent or a moveto. A surplus lineto is then reported against the shape that drew it. When a lineto is missing, the slice swallows the start of the next symbol and fails on the draw flag under the right name, and the same assertion usually stops the walk before the errors cascade.

The ends need care as well. The slice end is limited with `std::min`, so a document that is too short gives a short slice and a fatal size mismatch instead of an iterator past the end, and the helper then returns. After the last part, `at` must equal the number of moves, so leftover drawing is an error too. That makes the separate assertion of 23 moves in the curve test redundant: a curve of three moves and four paths of five can only match a list of exactly that length.

`expected_symbol` returns an empty vector for a code it does not know. With named parts, an empty expectation would match an empty slice and the blame would move elsewhere, so I have it report a failure that names the code. The known codes each give at least two moves, as `hmar` and `vmar` do, so this changes nothing for the calls that are right today.

In the figure test I keep the three existing situations and put the outside points in a small table with one point beyond each side. While clipping is on, none of them may leave a move. After `dfigout_("y")` the same four points must all be drawn. The point (-1, 4), for example, becomes the page corner (1, 6), so its `hmar` runs from (1.0, 6.1) to (1.4, 6.1). If the top side were not clipped, the point (4, 11) would put a moveto at (6, 13.1) where the `vmar` is expected to start at (12.2, 12), and the part for the frame's corner fails at its move 0. The added centred symbol at figure (3, 4) must have its box corner at page (4.8, 5.9).

The legend gets a test of its own for the symbol. The existing legend test is probably limited to the command letters and the text position, so I leave it alone and look only at the pen moves here. For position 0 the diamond's box must have its corner at (4.8, 5.9), and for position -1 at (5, 6). In both cases the fill and the outline must follow the same path. Text lines do not enter `pen_moves`, which only takes lines that begin with two numbers followed by STP.

I restrict that legend test to positions 0 and -1 because their meaning is clear from the symbol tests: centred on the point, or by the lower-left corner. What a legend does with its symbol for position 1 is something I would have to confirm in the library first, and a test should not turn a guess into a requirement.

Nothing in the library has to change, and the checks that exist today keep their strength: the lists they compare are still compared in full, only in named pieces. The one new header is `<algorithm>`, for `std::min`. What the tests pin down afterwards is the place of every path in the marker curve, clipping on all four sides of the frame, and the placement of a legend's symbol.

@@ -3,6 +3,7 @@
 // markers, legend entries, histograms, level bars and the circular arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -137,7 +138,29 @@
   }
   if (code == "hmar") m = path(x0, y0, {{0, sy / 2}, {sx, sy / 2}});
   if (code == "vmar") m = path(x0, y0, {{sx / 2, 0}, {sx / 2, sy}});
+  if (m.empty()) ADD_FAILURE() << "no expected shape for the code " << code;
   return m;
+}
+
+// Consecutive pen moves under the name a failure gives them.
+struct Part {
+  std::string what;
+  std::vector<PenMove> moves;
+};
+
+// The moves are the parts one after the other, with nothing left over. Every
+// part starts with a moveto, so a lineto right after one belongs to no part.
+void expect_parts(const std::vector<PenMove>& moves, const std::vector<Part>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    const std::size_t end = std::min(at + part.moves.size(), moves.size());
+    expect_moves({moves.begin() + at, moves.begin() + end}, part.moves, part.what);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(end == moves.size() || !moves[end].draw)
+        << part.what << " is not followed by a moveto";
+    at = end;
+  }
+  EXPECT_EQ(at, moves.size()) << "moves after the last part";
 }
 
 const char* const kCodes[] = {"tria", "carr", "plus", "croi", "octo", "dode",
@@ -154,12 +177,13 @@
   EXPECT_EQ(run.child.status, 0);
   testing_support::expect_ghostscript_accepts(run.path);
   const auto moves = pen_moves(body_lines(run));
-  std::vector<PenMove> expected;
+  std::vector<Part> parts;
   for (int i = 0; i < 12; ++i) {
-    append(expected, expected_symbol(kCodes[i], 2.0, 1.0 + i));
-    append(expected, expected_symbol(kCodes[i], 5.0 - 0.2, 1.0 + i - 0.1));
-  }
-  expect_moves(moves, expected, "all symbols");
+    const std::string code = kCodes[i];
+    parts.push_back({code + " by its corner", expected_symbol(code, 2.0, 1.0 + i)});
+    parts.push_back({code + " centred", expected_symbol(code, 5.0 - 0.2, 1.0 + i - 0.1)});
+  }
+  expect_parts(moves, parts);
 }
 
 TEST(Symbols, SizesAndCodeMatching) {
@@ -182,18 +206,31 @@
 }
 
 TEST(Symbols, AtFigurePointsClippedUnlessClippingIsOff) {
-  const auto run = run_document("symbol-figure.ps", [] {
+  // One figure point beyond each side of the frame.
+  const struct {
+    const char* side;
+    float x, y;
+  } outside[] = {
+      {"right", 11.0f, 4.0f}, {"left", -1.0f, 4.0f}, {"top", 4.0f, 11.0f}, {"bottom", 4.0f, -1.0f}};
+  const auto run = run_document("symbol-figure.ps", [&] {
     unit_figure();
     peltalib::pfigsym_(3.0f, 4.0f, -1, 0.4f, 0.2f, "hmar");
-    peltalib::pfigsym_(11.0f, 4.0f, -1, 0.4f, 0.2f, "hmar");   // outside: skipped
+    peltalib::pfigsym_(3.0f, 4.0f, 0, 0.4f, 0.2f, "hmar");
+    for (const auto& o : outside)  // skipped
+      peltalib::pfigsym_(o.x, o.y, -1, 0.4f, 0.2f, "hmar");
     peltalib::pfigsym_(10.0f, 10.0f, -1, 0.4f, 0.2f, "vmar");  // on the corner: inside
     peltalib::dfigout_("y");
-    peltalib::pfigsym_(11.0f, 4.0f, -1, 0.4f, 0.2f, "hmar");
-  });
-  std::vector<PenMove> expected = expected_symbol("hmar", 5.0, 6.0);
-  append(expected, expected_symbol("vmar", 12.0, 12.0));
-  append(expected, expected_symbol("hmar", 13.0, 6.0));
-  expect_moves(pen_moves(body_lines(run)), expected, "figure symbols");
+    for (const auto& o : outside) peltalib::pfigsym_(o.x, o.y, -1, 0.4f, 0.2f, "hmar");
+  });
+  EXPECT_EQ(run.child.status, 0);
+  std::vector<Part> parts = {{"by its corner", expected_symbol("hmar", 5.0, 6.0)},
+                             {"centred", expected_symbol("hmar", 5.0 - 0.2, 6.0 - 0.1)},
+                             {"on the frame's corner", expected_symbol("vmar", 12.0, 12.0)}};
+  for (const auto& o : outside) {
+    parts.push_back({std::string("clipping off, beyond the ") + o.side,
+                     expected_symbol("hmar", o.x + 2.0, o.y + 2.0)});
+  }
+  expect_parts(pen_moves(body_lines(run)), parts);
 }
 
 TEST(Symbols, CurveWithFilledMarkers) {
@@ -214,12 +251,13 @@
             "SrMLLLLCFbMLLLL"
             "SrMLLLLCFbMLLLL"
             "SrCFb");
-  const auto moves = pen_moves(body_lines(run));
-  ASSERT_EQ(moves.size(), 23u);
-  expect_moves({moves.begin() + 3, moves.begin() + 8},
-               expected_symbol("carr", 3.0 - 0.2, 3.0 - 0.1), "first marker");
-  expect_moves({moves.begin() + 18, moves.end()}, expected_symbol("carr", 6.0 - 0.2, 5.0 - 0.1),
-               "second marker outline");
+  const auto first = expected_symbol("carr", 3.0 - 0.2, 3.0 - 0.1);
+  const auto second = expected_symbol("carr", 6.0 - 0.2, 5.0 - 0.1);
+  expect_parts(pen_moves(body_lines(run)), {{"curve", path(0, 0, {{3, 3}, {6, 5}, {12, 5}})},
+                                            {"first marker filled", first},
+                                            {"first marker outline", first},
+                                            {"second marker filled", second},
+                                            {"second marker outline", second}});
 }
 
 TEST(Symbols, LegendTextBesideTheSymbol) {
@@ -251,6 +289,27 @@
   }
 }
 
+TEST(Symbols, LegendSymbolFilledAndOutlinedInPlace) {
+  // Figure (3, 4) = page (5, 6) is the centre of the symbol for position 0,
+  // its lower-left corner for -1.
+  const struct {
+    std::int32_t ipos;
+    double x0, y0;
+  } cases[] = {{0, 5.0 - 0.2, 6.0 - 0.1}, {-1, 5.0, 6.0}};
+  for (const auto& c : cases) {
+    const auto run = run_document("legend-symbol.ps", [&] {
+      unit_figure();
+      peltalib::dlincol_("g");
+      peltalib::pfigleg_(3.0f, 4.0f, c.ipos, 0.4f, 0.2f, "diam    ", "r", 0.3f, 0.3f, "run 2");
+    });
+    EXPECT_EQ(run.child.status, 0) << c.ipos;
+    const auto symbol = expected_symbol("diam", c.x0, c.y0);
+    const std::string position = "position " + std::to_string(c.ipos);
+    expect_parts(pen_moves(body_lines(run)),
+                 {{position + " filled", symbol}, {position + " outline", symbol}});
+  }
+}
+
 TEST(Symbols, Histogram) {
   const auto run = run_document("histogram.ps", [] {
     unit_figure();
